The order tests exercise OrderData::fromJson thoroughly but never call OrderData::headingFromJson, which reads an order and leaves its lines unread. If that reader lost a field, read an amount or a time differently, accepted a broken order or failed on a broken line, these tests would still pass. Please cover it. A heading should equal the fully read order without its lines, including bill splits, lenient fields and the creation time. Unreadable "items" must not make it fail, while faults in the order's own fields or its splits must still throw JsonError.

OrderData has two readers. fromJson reads a whole order, and headingFromJson promises the order's own fields as fromJson reads them, failing alike, with items empty whatever "items" holds. It exists for a list that keeps each order's lines aside until they are asked for. The tests here call only the first reader, so the promise made by the second one is unchecked.

The existing checks show the gap clearly. rejects passes its parsed JSON to OrderData::fromJson and nothing else. roundTrip compares fromJson results with the original order. The lenient field test and the creation time test also look only at what fromJson returned. If headingFromJson dropped guestName or stopped reading billSplits, every one of these checks would still pass.

The contract is relative: a heading is defined by what fromJson gives. I therefore want most expectations to come from fromJson itself, not from a second list of literal values. A small helper, withoutLines, takes an OrderData by value, clears items and returns it. Comparing a heading with withoutLines(order) uses the defaulted equality of OrderData, so it covers every member, including any member that is declared later.

The alternative is to repeat the field checks for the heading one by one. That would double a long list of literals, and a field missing from the copy would go unnoticed. The helper has a weakness of its own, though: if both readers were wrong in the same way, they would agree. That is acceptable because the existing tests already pin fromJson to literal values, and I add a few literal checks on the backend reply's heading as an anchor.

For the backend reply, the whole order has one line and one split. I first check that items has size 1 in the full order, since otherwise an empty list in the heading would prove little. The heading must then have no lines, the table number "12" and the total 1250.5, which the reply sends as the text "1,250.50". After that comes the comparison with withoutLines(order).

There is one point where a reader could easily go too far. The reply's split has an item with a nested order_item, which is read by the same type as a line of the order. Leaving the order's lines unread must not empty that nested value, because it belongs to the split. I check that the heading's first split item still carries an orderItem named "Latte", so the boundary is stated explicitly and not only implied by the equality.

roundTrip is the cheapest place for broad coverage, because its rows are whole orders. One more comparison there reads order.toJson() as a heading and expects withoutLines(order). For an order with lines, the written JSON still holds them and the heading has to drop them. For an order without lines, clearing changes nothing, so the heading must equal the order itself.

The most distinctive behaviour is tolerance of unreadable lines. Take an order with id 1, status "P" and an "items" list whose line has the id 1.0. fromJson throws JsonError, because an id has to be a JSON integer. headingFromJson has to return the order with id 1, its guest name, its split and no lines. No present check states the second half of that.

I build this case by reading the order before "items" is inserted and keeping the result as the expected value. An absent list reads as empty, so that result is exactly what the heading should be. Then I insert the unreadable value, confirm that fromJson throws, and compare the heading with the expected order. Confirming the throw matters: if a row were readable after all, it would no longer show that the heading skips anything.

The rows cover different depths of failure: an object in place of the list, a number or null as an entry, a line with a bad or missing id field, a menu item without a name, and a bad line behind a readable one. The last row catches a reader that validates only the first entry. Each row is a list or an object, so it parses as a normal JSON text before it goes into the map.

The opposite mistake is a heading reader that is too forgiving. An order with "id":42.0, without a status, with the text "yesterday" as its creation time, with a numeric guest name, or with a bad split has to fail in both readers. I put these in a separate table and do not extend rejects, because the rows of rejects are meant for fromJson alone and some of them may well be faults inside lines, where the two readers must differ.

In that new test I parse the JSON once, outside the throwing checks. A malformed row then fails the test instead of passing by accident with a JsonError from the parser. One row also carries a readable line next to a faulty split, so a heading reader that gives up as soon as it meets "items" does not slip through. Both readers get the same map, which makes the comparison fair.

Lenient fields and times need only small additions. In the lenient test the JSON has no "items", so the heading has to equal the order as it stands. With "total_price":"1,250.50" both must hold 1250.5, and with "offline_amount_tendered":"x" both must hold 0.0. For the creation time, comparing instants is not enough, because QDateTime treats 13:15:10 UTC and 18:45:10 at +05:30 as equal. I therefore also check that the heading's timeSpec is Qt::LocalTime.

The opening comment says that test input goes through Json::parseMap and a fromJson function, which stops being the whole story, so it has to mention the heading reader too. No existing check is loosened or dropped, and no production code is involved. The new expectations rest on the documented contract of headingFromJson and on fromJson behaviour that the tests already rely on. The one reading I take from the contract is that the splits belong to the order's own fields, since only items is named as left empty.

@@ -1,6 +1,7 @@
 /*
  * Checks how orders, their lines and their bill splits are read from JSON, written back and
- * copied. Test input goes through Json::parseMap and a fromJson function; the checks then look at
+ * copied, and how an order is read without its lines. Test input goes through Json::parseMap and
+ * a fromJson function or OrderData::headingFromJson; the checks then look at
  * single fields, at the exact text Json::write gives for toJson, or at equality after a round
  * trip. Reading is strict about ids, required text and structure, where a wrong kind throws
  * JsonError, and lenient about amounts, the table number and a line's round. QTest runs
@@ -69,6 +70,14 @@
                      .createdAt = QDateTime(QDate(2025, 3, 1), QTime(18, 45, 10, 250), Qt::LocalTime)};
 }
 
+// What headingFromJson should give where fromJson gives this order. The splits stay as they are,
+// because only the order's own list of lines goes unread.
+OrderData withoutLines(OrderData order)
+{
+    order.items.clear();
+    return order;
+}
+
 } // namespace
 
 // Lets OrderData be the type of a test data column, as roundTrip_data needs. The macro specialises
@@ -146,6 +155,23 @@
         // The nested order_item goes through the same rules as a line of the order, including
         // taking its name from menu_item.
         QCOMPARE(split.items.first().orderItem->name, u"Latte"_s);
+    }
+
+    // Reads the same reply as a heading: every field of the order and its splits, but no lines.
+    void readsBackendOrderHeading()
+    {
+        const JsonMap json = m(BackendOrder);
+        const OrderData order = OrderData::fromJson(json);
+        const OrderData heading = OrderData::headingFromJson(json);
+        // The whole order has a line, so the empty list of the heading means it was left out.
+        QCOMPARE(order.items.size(), 1);
+        QVERIFY(heading.items.isEmpty());
+        QCOMPARE(heading.tableNumber, std::optional<QString>(u"12"_s));
+        QCOMPARE(heading.totalPrice, 1250.5);
+        QCOMPARE(heading, withoutLines(order));
+        // The order line inside a split's share belongs to the split and is still read.
+        QCOMPARE(heading.billSplits.size(), 1);
+        QCOMPARE(heading.billSplits.first().items.first().orderItem->name, u"Latte"_s);
     }
 
     // The key order is part of the written form. Adding, moving or renaming a key in one of the
@@ -272,6 +298,8 @@
         QCOMPARE(OrderData::fromJson(order.toJson()), order);
         const OrderData throughText = OrderData::fromJson(Json::parseMap(Json::write(order.toJson())));
         QCOMPARE(throughText, order);
+        // Read as a heading, the written order comes back whole except for its lines.
+        QCOMPARE(OrderData::headingFromJson(order.toJson()), withoutLines(order));
         // Written twice gives the same text: nothing drifts across round trips.
         QCOMPARE(Json::write(throughText.toJson()), Json::write(order.toJson()));
     }
@@ -368,6 +396,62 @@
         QVERIFY_THROWS_EXCEPTION(JsonError, OrderData::fromJson(Json::parseMap(json)));
     }
 
+    // Values of "items" that fromJson refuses. A heading leaves them unread, so none of them may
+    // make it fail.
+    void headingLeavesLinesUnread_data()
+    {
+        QTest::addColumn<QByteArray>("items");
+        QTest::newRow("not a list") << QByteArray("{}");
+        QTest::newRow("entry not an object") << QByteArray("[1]");
+        QTest::newRow("null entry") << QByteArray("[null]");
+        QTest::newRow("line id 1.0") << QByteArray(R"([{"id":1.0,"menu_item_id":2,"quantity":1}])");
+        QTest::newRow("line without menu_item_id") << QByteArray(R"([{"id":1,"quantity":1}])");
+        QTest::newRow("menu_item without name")
+            << QByteArray(R"([{"id":1,"menu_item_id":2,"quantity":1,"menu_item":{"id":2}}])");
+        QTest::newRow("bad line after a good one")
+            << QByteArray(R"([{"id":1,"menu_item_id":2,"quantity":1},{"id":2}])");
+    }
+
+    void headingLeavesLinesUnread()
+    {
+        QFETCH(QByteArray, items);
+        JsonMap json = m(R"({"id":1,"status":"P","created_at":"2025-03-01","guest_name":"Asha",)"
+                         R"("bill_splits":[{"id":1,"order_id":1,"label":"A","split_type":"equal"}]})");
+        // Read while "items" is still absent, which gives an empty list, just as a heading does.
+        const OrderData expected = OrderData::fromJson(json);
+        json.insert(u"items"_s, Json::parse(items));
+        // Shows that the row really holds lines that cannot be read.
+        QVERIFY_THROWS_EXCEPTION(JsonError, OrderData::fromJson(json));
+        QCOMPARE(OrderData::headingFromJson(json), expected);
+    }
+
+    // Faults outside "items" fail a heading as they fail the whole order.
+    void headingRejects_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::newRow("id as 42.0") << QByteArray(R"({"id":42.0,"status":"P","created_at":"2025-03-01"})");
+        QTest::newRow("missing status") << QByteArray(R"({"id":1,"created_at":"2025-03-01"})");
+        QTest::newRow("created_at not a date") << QByteArray(R"({"id":1,"status":"P","created_at":"yesterday"})");
+        QTest::newRow("numeric guest_name")
+            << QByteArray(R"({"id":1,"status":"P","created_at":"2025-03-01","guest_name":5})");
+        QTest::newRow("bill_splits not a list")
+            << QByteArray(R"({"id":1,"status":"P","created_at":"2025-03-01","bill_splits":"none"})");
+        // The line is readable here, so the split without a label is the one fault.
+        QTest::newRow("split without label")
+            << QByteArray(R"({"id":1,"status":"P","created_at":"2025-03-01",)"
+                          R"("items":[{"id":1,"menu_item_id":2,"quantity":1}],)"
+                          R"("bill_splits":[{"id":1,"order_id":1,"split_type":"equal"}]})");
+    }
+
+    void headingRejects()
+    {
+        QFETCH(QByteArray, json);
+        // Parsed outside the checks, so a malformed row cannot pass for a refused order.
+        const JsonMap order = Json::parseMap(json);
+        QVERIFY_THROWS_EXCEPTION(JsonError, OrderData::fromJson(order));
+        QVERIFY_THROWS_EXCEPTION(JsonError, OrderData::headingFromJson(order));
+    }
+
     // Only the literal true marks an order as offline. A 1, which would make a split paid, gives
     // false here and raises no error.
     void isOffline_data()
@@ -453,6 +537,8 @@
         QCOMPARE(order.tableNumber, tableNumber);
         QCOMPARE(order.totalPrice, totalPrice);
         QCOMPARE(order.offlineAmountTendered, tendered);
+        // A heading is read with the same leniency. The JSON has no lines, so the two are equal.
+        QCOMPARE(OrderData::headingFromJson(Json::parseMap(json)), order);
         // The leniency applies once: after reading, the value is written in its proper kind and
         // reads back the same.
         QCOMPARE(OrderData::fromJson(order.toJson()), order);
@@ -493,6 +579,10 @@
         QCOMPARE(order.createdAt.timeSpec(), Qt::LocalTime);
         QCOMPARE(order.toJson().value(u"created_at"_s).toString(), written);
         QCOMPARE(OrderData::fromJson(order.toJson()).createdAt, order.createdAt);
+        // A heading names the same instant and holds it in local time too.
+        const OrderData heading = OrderData::headingFromJson(json);
+        QCOMPARE(heading.createdAt, order.createdAt);
+        QCOMPARE(heading.createdAt.timeSpec(), Qt::LocalTime);
     }
 
     // Absent and null give the default round 1, but unreadable text gives 0, so a 0 means that
